Make a thief's hit sequence follow hitTotalCount. Today the shouts and the death are tied to the second and third tap, so a total other than 3 kills too early, too late or not at all, and a tap after the last hit reports the death again. A thief should die once, on its last hit, with the bar reaching empty only then; a total below 1 counts as one hit. The bar and shouts must also outlast timers from earlier bubbles, and a later icon must show its whole picture.

hitedAction uses two different ideas of how many hits a thief takes. The bar divides by hitTotalCount, which prefabs can set, while the shouts and the death compare hitCurrentCount with the literals 1 and 2 and treat everything else as the end. The two agree only for a total of 3, which is the default. Any other value gives a bar and a death that contradict each other.

A total of 5 shows this. At present the third tap leaves the bar at 0.4, yet it takes the else branch, so it draws a line from case4, calls diedAction(true) and plays the died sound. The fourth and fifth taps do the same again. The thief is dead with two fifths of its bar left, and its death is reported more than once.

Small totals fail the other way. With a total of 2, the second tap empties the bar but shouts from case3 without dying, and a third tap is needed. With a total of 1, the first tap uses case2, the second uses case3, and after that hitCurrentCount is 2, so the guard returns. That thief never dies.

The guard is wrong even for the default. It returns only when hitCurrentCount > hitTotalCount, so after three hits a fourth tap passes, because 3 > 3 is false. The count becomes 4, the fill of -1/3 is turned into 0, and diedAction(true) runs a second time. The header describes that callback as running once the last hit lands, and the market code passes a lambda that probably ends the thief's visit, so a second call is unwelcome. The guard has to be >= against the total.

I want one decision per hit, taken from the count and the total: is this the last hit, the first, or one between. The last hit must be tested before the first, so that a total of 1 dies on its only tap. The first hit keeps case2, the last keeps case4, and every hit between draws from case3. For a total of 3 this gives the same lists in the same order as today, so the default thief sounds as it does now.

I considered scaling three equal bands over the total instead, so that longer fights would use case2 for several hits. That would stretch the opening line over later taps, and it needs rounding rules for totals that do not divide by three. The configuration also offers only these three lists here, and they read naturally as start, middle and end. First, between and last is simpler, and it stays predictable for any total.

The bar's fill also needs care. The present code turns anything under 0.1 into 0. With a total of 12, the eleventh hit leaves 1/12, about 0.083, which shows as empty while one hit is still owed. The subtraction is done on integers, so the last hit gives exactly 0 without any threshold. I therefore drop the threshold and let the plain ratio stand. For a total of 3 the values stay 0.67, 0.33 and 0.

A total of 0 or less makes no sense, but a prefab could contain it. Today 0 gives one tap with a case2 line, after which the guard blocks every further tap. I raise such a total to 1 for this calculation only and leave the public field as it was set. The first tap then kills, and the division can no longer have a zero denominator. I prefer that to a thief that cannot be beaten.

The timers are the second half of the problem. hideLater compares the generation it was started with against tipGeneration or iconGeneration, but neither hitedAction nor showTipBubbleKeepingIcon advances those numbers. Suppose a thief says a timed line for 3 seconds and is tapped after 2. The shout replaces the text, yet the old routine still finds its own number and hides the bubble one second later. That contradicts the comment saying that the shout stays until another line replaces it or the bubble is hidden.

Counting a shout as a new showing settles this with the mechanism already in place, and the same applies to the bar in the icon bubble. Stopping all routines of the component would also work, but it is too blunt: it would cancel both timers even when only one bubble is taken over. I advance tipGeneration only after the check for an empty tip, because an empty shout leaves the earlier line on show, and that line should still end at its own time.

The shared image needs one more step in setIcon. The same picture is the bar and the icon, and setIcon replaces the sprite without touching the fill amount. If the image is of the filled type, an icon set after a finished fight would draw nothing, because the fill is still 0. Setting the fill to 1 there puts the whole picture back for both the crop and the cash icon. For an image that has never been a bar this is normally the value it already has.

Some behaviour should stay as it is. The hit sound plays before the guard, so a tap on a beaten thief still makes a noise. diedAction still runs before the died sound. The stricter guard does mean that a figure used again must have its count cleared first. resetData sets hitCurrentCount to 0 for that purpose, but I still have to check that it runs whenever a thief is reused.

Tests should use totals of 1, 2, 3 and 5 and check the fill after each tap, and that diedAction runs exactly once, on the tap equal to the total, even with two extra taps. For 5 the fills are 0.8, 0.6, 0.4, 0.2 and 0. Another case should start a timed line, land a hit before it ends, let the time pass and expect the shout and the bar still up. A last one should call setIcon after the final hit and expect a fill amount of 1.

@@ -2,8 +2,10 @@
  * Shows a figure's speech bubble or icon bubble and takes it down after a time. setIcon and
  * showTipBubble each close the other bubble first; a thief's shouts go another way and leave its
  * bar up. A timed hide runs as a routine that remembers the generation number of its showing, so
- * one left from an earlier showing does nothing. The same image serves as crop picture, cash
- * button and hit bar.
+ * one left from an earlier showing does nothing; a thief's bar and shout count as showings too.
+ * The same image serves as crop picture, cash button and hit bar, so setIcon fills it again. A
+ * thief takes hitTotalCount hits: the first and the last have their own shouts, those between
+ * share one list, and the last one kills.
  */
 #include "game/market/RoleBubbleHandler.h"
 
@@ -21,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Where a hit stands in the beating of a thief; it picks the list the shout is drawn from.
+enum class HitStage { first, between, last };
+
+// A total below 1 makes no sense for a thief, so it counts as a single hit.
+int hitsToTake(int total) {
+    return std::max(1, total);
+}
+
+// Asks for the last hit before the first, so a thief with a single hit to take dies on it.
+HitStage hitStageOf(int count, int total) {
+    if (count >= total) return HitStage::last;
+    return count <= 1 ? HitStage::first : HitStage::between;
+}
+
+// The share of hits left: with a total of 3 it reads 0.67, 0.33 and then 0. The last hit gives
+// exactly 0, and no earlier one does.
+float hitBarFill(int count, int total) {
+    return static_cast<float>(total - count) / static_cast<float>(total);
+}
+
+// Empty when the configuration has no line for the stage.
+std::string hitShout(engine::Random& rd, HitStage stage) {
+    const protocol::Dialog& lines = Global::gameConfig.thief_dialogue;
+    switch (stage) {
+        case HitStage::first:
+            return GameUtil::randomTip(rd, lines.case2);
+        case HitStage::between:
+            return GameUtil::randomTip(rd, lines.case3);
+        case HitStage::last:
+            return GameUtil::randomTip(rd, lines.case4);
+    }
+    return {};
+}
+
+}  // namespace
+
 void RoleBubbleHandler::setIcon(IconType type, int cropType, float showTime,
                                 std::function<void()> clickAction) {
     hideTipBubble();
@@ -32,6 +72,8 @@
                              fmt::format("Images/vegetables/{}_2", protocol::cropTypeName(cropType)));
     else
         market_ui::setSprite(tipIcon.get(), "Images/cash_3");
+    // A hit bar leaves its fill amount on the image; an icon shows its whole picture.
+    if (auto* icon = tipIcon.get()) icon->setFillAmount(1.f);
     // Raised even for an icon without a time limit: a hideLater still waiting from an earlier icon
     // then finds another number and leaves this one up.
     ++iconGeneration;
@@ -92,30 +134,28 @@
 
 void RoleBubbleHandler::hitedAction(engine::Random& rd, const std::function<void(bool)>& diedAction) {
     if (Global* global = Global::instance()) global->playAudio(GameAudioType::hit);
-    if (hitCurrentCount > hitTotalCount) return;
+    const int total = hitsToTake(hitTotalCount);
+    // The last hit has landed already; a further tap makes its sound and nothing more.
+    if (hitCurrentCount >= total) return;
     market_ui::setActive(iconBubble, true);
+    // The bar takes the icon bubble over, so a hideLater waiting from an earlier icon leaves it up.
+    ++iconGeneration;
     ++hitCurrentCount;
-    if (auto* bar = tipIcon.get()) {
-        // The bar shows the share of hits left: with a total of 3 it reads 0.67, 0.33 and then 0.
-        float fill = static_cast<float>(hitTotalCount - hitCurrentCount) / static_cast<float>(hitTotalCount);
-        bar->setFillAmount(fill < 0.1f ? 0.f : fill);
-    }
-    const protocol::Dialog& lines = Global::gameConfig.thief_dialogue;
-    if (hitCurrentCount == 1) {
-        showTipBubbleKeepingIcon(GameUtil::randomTip(rd, lines.case2));
-    } else if (hitCurrentCount == 2) {
-        showTipBubbleKeepingIcon(GameUtil::randomTip(rd, lines.case3));
-    } else {
-        showTipBubbleKeepingIcon(GameUtil::randomTip(rd, lines.case4));
-        if (diedAction) diedAction(true);
-        if (Global* global = Global::instance()) global->playAudio(GameAudioType::died);
-    }
+    if (auto* bar = tipIcon.get()) bar->setFillAmount(hitBarFill(hitCurrentCount, total));
+
+    const HitStage stage = hitStageOf(hitCurrentCount, total);
+    showTipBubbleKeepingIcon(hitShout(rd, stage));
+    if (stage != HitStage::last) return;
+    if (diedAction) diedAction(true);
+    if (Global* global = Global::instance()) global->playAudio(GameAudioType::died);
 }
 
-// Starts no timer, so the shout stays until another line replaces it or the bubble is hidden.
+// Starts no timer and outdates the one of an earlier line, so the shout stays until another line
+// replaces it or the bubble is hidden.
 void RoleBubbleHandler::showTipBubbleKeepingIcon(const std::string& tip) {
-    // A thief's bar stays up while it shouts.
+    // A thief's bar stays up while it shouts. Without a shout the earlier line keeps its own time.
     if (tip.empty()) return;
+    ++tipGeneration;
     market_ui::setActive(tipBubble, true);
     setChatText(tip);
 }
@@ -127,7 +167,7 @@
 
 engine::Routine RoleBubbleHandler::hideLater(bool tip, float seconds, int generation) {
     co_await engine::seconds(seconds);
-    // A bubble shown again meanwhile keeps its own time.
+    // A bubble shown again meanwhile, or taken over by a thief's bar or shout, is left alone.
     if (tip && generation == tipGeneration) hideTipBubble();
     if (!tip && generation == iconGeneration) hideIconBubble();
 }
